The antenna tests wait for the CCO and the matrix-servers with fixed time limits. On a loaded machine, or when the servers run under a memory checker, a healthy server can miss a limit and its test fails for no real reason. Let users set the environment variable ANTENNATEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens the waits for server start, CCO connection, registration, stopping a matrix and expected connections. Unset, the limits stay as they are; an invalid value must stop the run with a clear message. Timeout-related setup failures should state the limit. The ORB call timeout stays at 1500 ms.

The support code waits for other processes in several places, and each limit is a constant. `SetUp` starts the CCO with `startCcoServer()` and its default ready timeout, and then calls `ConnectToCCO(2, 500)`. `Matrix::start` gives the matrix-server its own default ready timeout and then 5000 ms to log REGISTERED. `Matrix::stop` relies on the default grace period, and `waitForConnections` passes its `timeoutMs` straight to `waitUntil`. These are sensible numbers for a normal build on an idle machine, but nobody can change them without recompiling.

The limits exist to catch a server that never gets there, so a server that is merely slow should not trip them. Under a memory checker a process can easily run several times slower, and then the limit measures the tool and not the program. What I want is one setting for the whole run, because slowness of this kind affects all the servers at once.

I choose a multiplier over separate variables for the individual waits. The relation between the limits is already reasonable: a process start gets more time than a registration, and a registration gets more than a single connection attempt. A factor keeps those proportions, and the user needs to know only one number. It also works for the limits that tests pass to `waitForConnections` themselves, which a table of absolute values could not reach.

An environment variable suits this better than a parameter. The environment object is registered during static initialisation, and the tests construct `Matrix` directly, so a parameter would have to be threaded through the tests. It would also fix the choice in the source, although the choice depends on the machine where the run happens. With a variable, the test files and the signatures they use stay as they are.

Simply raising the constants would be the smallest step, but it has a cost for everybody. A server that really fails to register would then hold up each affected test for the longer time, on fast machines too. With the factor at 1 by default, `scaled` returns its argument unchanged, so an ordinary run keeps 500 ms per connection attempt, 5000 ms for the registration and the caller's own value for connections. I name the defaults that so far come from the process helper, 10000 ms for readiness and 5000 ms for the stop grace, because a multiplication needs the number at hand.

One limit deliberately stays out: `-ORBclientCallTimeOutPeriod` with its 1500. The comment above the class says that this timeout is short so that tests of hung servers stay short. Those tests wait for the timeout to expire, so multiplying it would lengthen them even when everything is healthy, and some of them probably check how long the driver takes to give up. The price is that a single remote call slower than 1500 ms still fails at any factor. I extend the comment so that the exception reads as a decision and not as an oversight.

Take a matrix-server that needs 7000 ms to log REGISTERED. At present `waitForLine` gives up after 5000 ms and returns a negative value, so `Matrix::start` records a failure and returns false. With ANTENNATEST_TIMEOUT_FACTOR set to 4, the limit is 20000 ms, the line arrives in time and `start` goes on to resolve the reference. With the variable unset, the same server still fails after 5000 ms, which is right for a normal machine.

The same factor applies to `waitForConnections`. A test that calls it with only the expected text uses the declared default of 3000 ms, which becomes 12000 ms at factor 4. This does not slow down a passing test, because `waitUntil` returns as soon as the condition holds. Only a wait that ends in false takes the full longer time. I leave the polling interval at 20 ms, since it only decides how often the connection data is read.

`Matrix::stop` is easy to overlook, because a stop looks like mere cleanup. The grace period decides whether the server exits by itself after SIGTERM or is killed. The tests rely on a stopped server removing its registration at the CCO on the way out, while a killed one leaves it behind. A slow server that runs out of grace would therefore turn a test of an orderly shutdown into a test of a crash, with a confusing result. That is why the grace period is scaled along with the waits for start-up.

Bad input needs a decision. If the variable holds "fast" or "2.5", `toInt` fails, and falling back to 1 silently would leave the user wondering why the tests still time out. `readTimeoutFactor` therefore returns 0 for anything outside the range 1 to 100, and `SetUp` asserts that the factor is greater than 0 before it starts any process. The message names the variable, the accepted range and the text that was found. A variable that is unset, empty or only blanks gives 1, because scripts often export an empty variable to mean no choice.

The upper bound of 100 guards against a misunderstanding of the unit. Somebody who reads the setting as milliseconds may write 5000, and at that factor the registration wait alone would last almost seven hours when a server fails. The bound also keeps the product well inside an `int` for limits of the size used here: the largest constant, 10000 ms, reaches 1000000 ms at factor 100. I therefore add no separate overflow check to `scaled`.

The assertion on the factor leaves `SetUp` early, before the CCO is started and before the value tree is created. That is not a new situation for the teardown, since the existing assertions on `ready()` and on the ORB also return before `values::Tree::Create()`. The new exit differs only in that `theCco` still holds nothing, which a `reset` on a `unique_ptr` accepts.

The failure messages should help the person who needs the setting to find it. Today the registration failure says only that the server did not register, and the failed connection assertion adds no text of its own. `waitHint` appends the effective limit and the name of the variable to both of these messages and to the two readiness failures. For readiness I keep the text of `errorText()` in front, because a start can also fail for a reason other than time, and the hint is worded as a limit so that it does not claim a timeout happened.

The existing tests are the first check: with the variable unset they must pass as before, in about the same time. Beyond that, a run with the factor at 4 should pass as well, and a run with "0" or "fast" should end in the `SetUp` message without executing a test. I would check those by starting the test program with the variable set, because the factor is read once per environment setup and a test inside the same process comes too late to influence it.

@@ -5,6 +5,10 @@
  * lines with millisecond offsets for later counting. MapCfg serves configuration from a map. Free
  * functions build receiver value nodes under a device path. Matrix launches a matrix-server that
  * registers at the CCO and reads its connection and status strings over CORBA.
+ *
+ * Set the environment variable ANTENNATEST_TIMEOUT_FACTOR to a whole number from 1 to 100 to
+ * multiply the waits for the servers, for example when they run under a memory checker. The ORB's
+ * call timeout is not multiplied.
  */
 #include "antennatestsupport.h"
 
@@ -18,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <string>
+
 namespace antennatest
 {
 // The computer-name override is made from this narrow string one char per wide char.
@@ -31,19 +39,63 @@
 // process.
 int lastMatrixId = 0;
 
+// "4" in this environment variable makes the scaled waits four times as long.
+const char *const timeoutFactorVariable = "ANTENNATEST_TIMEOUT_FACTOR";
+// The bound catches a value meant as milliseconds, which would let a failing run hang for hours.
+const int maxTimeoutFactor = 100;
+// SetUp replaces this with the user's factor before it starts the first server.
+int timeoutFactor = 1;
+
+// How long a healthy server may take, in ms at factor 1.
+const int readyTimeoutMs = 10000;
+const int connectTimeoutMs = 500; // for each try
+const int registerTimeoutMs = 5000;
+const int stopGraceMs = 5000;
+
+// The factor from the environment; 1 when the variable is unset or blank. Anything but a whole
+// number from 1 to maxTimeoutFactor gives 0, so that a typing error does not pass as the default.
+int readTimeoutFactor()
+{
+    const QString setting = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (setting.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = setting.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// The wait to use for one that lasts `ms` at factor 1.
+int scaled(int ms)
+{
+    return ms * timeoutFactor;
+}
+
+// Ends the message of a failure that a longer wait may cure: the limit in force and how to raise
+// it. `ms` is the wait at factor 1.
+std::string waitHint(int ms)
+{
+    return " (wait limit " + std::to_string(scaled(ms)) + " ms, " + timeoutFactorVariable + " multiplies it)";
+}
+
 // The ORB and the CCO are process-wide, so they come up once for all tests.
-// The call timeout is short so that tests of hung servers stay short.
+// The call timeout is short so that tests of hung servers stay short. They wait for it to expire,
+// so the timeout factor does not apply to it.
 class AntennaEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        theCco = testsupport::startCcoServer();
-        ASSERT_TRUE(theCco->ready()) << theCco->errorText().toStdString();
+        timeoutFactor = readTimeoutFactor();
+        ASSERT_GT(timeoutFactor, 0) << timeoutFactorVariable << " must be a whole number from 1 to "
+                                    << maxTimeoutFactor << ", not \""
+                                    << qPrintable(qEnvironmentVariable(timeoutFactorVariable)) << "\"";
+        theCco = testsupport::startCcoServer(QStringList(), scaled(readyTimeoutMs));
+        ASSERT_TRUE(theCco->ready()) << theCco->errorText().toStdString() << waitHint(readyTimeoutMs);
         auto &orb = CorbaCommon::OrbHandler::Instance();
         ASSERT_TRUE(orb.Init({QStringLiteral("-ORBInitRef"), QStringLiteral("CCO=") + theCco->corbaloc(),
             QStringLiteral("-ORBclientCallTimeOutPeriod"), QStringLiteral("1500")}));
-        ASSERT_TRUE(orb.ConnectToCCO(2, 500));
+        ASSERT_TRUE(orb.ConnectToCCO(2, scaled(connectTimeoutMs)))
+            << "cannot connect to the CCO in 2 tries" << waitHint(connectTimeoutMs);
         theCcoRef = orb.GetCCO();
         values::Tree::Create();
         VornOS::SetComputerNameOverride(std::wstring(workstation, workstation + qstrlen(workstation)));
@@ -236,20 +288,21 @@
 Matrix::~Matrix() = default;
 
 // The default arguments come first and the caller's extra arguments follow them. Start fails if
-// the process is not ready, if it does not log REGISTERED within 5 seconds, or if the object does
-// not narrow to the matrix interface.
+// the process is not ready in time, if it does not log REGISTERED in time, or if the object does
+// not narrow to the matrix interface. Both waits are multiplied by the timeout factor.
 bool Matrix::start()
 {
     server = testsupport::startMatrixServer(ccoServer().corbaloc(),
         QStringList {QStringLiteral("--workstation"), workstationName, QStringLiteral("--id"), QString::number(id),
             QStringLiteral("--outputs"), QStringLiteral("8"), QStringLiteral("--inputs"), QStringLiteral("16")}
-            + args);
+            + args,
+        scaled(readyTimeoutMs));
     if (!server->ready()) {
-        ADD_FAILURE() << server->errorText().toStdString();
+        ADD_FAILURE() << server->errorText().toStdString() << waitHint(readyTimeoutMs);
         return false;
     }
-    if (server->waitForLine(QStringLiteral("REGISTERED"), 5000) < 0) {
-        ADD_FAILURE() << "matrix-server did not register at the CCO";
+    if (server->waitForLine(QStringLiteral("REGISTERED"), scaled(registerTimeoutMs)) < 0) {
+        ADD_FAILURE() << "matrix-server did not register at the CCO" << waitHint(registerTimeoutMs);
         return false;
     }
     CORBA::Object_var object
@@ -258,10 +311,12 @@
     return !CORBA::is_nil(reference);
 }
 
+// A server that outlasts the grace period is killed and leaves its registration behind, as after
+// kill(). The timeout factor therefore applies here too.
 void Matrix::stop()
 {
     if (server)
-        server->stop();
+        server->stop(scaled(stopGraceMs));
 }
 
 void Matrix::kill()
@@ -296,8 +351,9 @@
     return status(QStringLiteral("calls.") + operation).toInt();
 }
 
+// timeoutMs is the wait at factor 1, so tests pass the same number on fast and slow machines.
 bool Matrix::waitForConnections(const QString &expected, int timeoutMs)
 {
-    return testsupport::waitUntil([&] { return connections() == expected; }, timeoutMs, 20);
-}
-}
+    return testsupport::waitUntil([&] { return connections() == expected; }, scaled(timeoutMs), 20);
+}
+}
